Low event boxes in the calendar window lose what they are meant to show. A box whose inside is lower than one line of its font shows no name. Sharing and repeat marks that are taller together than the box run over its bottom frame and are cut off. Short events become blank coloured bars.

A name in such a box should appear on one line in smaller type, down to a size that is still readable, with an ellipsis if it is too wide. The marks should shrink or stand side by side to stay inside the frame, and be left out if no room remains. Boxes with enough room keep their look.

The name is lost through the rounding in PaintDo. The bottom of the text rectangle becomes w.Top plus (w.Height() / line) * line, which keeps a last line from being cut through. When the inside of the frame is lower than a single line, the integer division gives 0, so w.Bottom equals w.Top. DrawText clips to its rectangle because DT_NOCLIP is not among the flags, so nothing appears.

The marks fail differently. draw_mark draws each picture in its own size at mark and then adds the picture's height to mark.y. Nothing compares the result with the bottom of the box. A second mark in a low box therefore starts at or near the bottom frame, and only the clip to the panel's rectangle stops it. An event that is both shared and repeating then shows a fragment where the repeat mark should be.

Take a panel at (10, 10) that is 12 pixels high, with a one-pixel frame, and assume that a line of its font is 13 pixels high. The inside runs from 11 to 21, which is 10 pixels. Today 10 / 13 is 0 and the name gets an empty rectangle. With two 8-pixel marks, the first covers rows 12 to 19 and the second starts at 20, so one row of it lies inside the frame and one more falls on the frame itself.

For the name, the remedy is a smaller font. Dropping the rounding would be simpler, but it would show the upper part of the letters in low boxes and bring back half lines at the bottom of tall ones. Keeping the rounding and making the line fit leaves the rule for boxes with room untouched. So LowerFont reduces the height of the canvas's font one pixel at a time until the caption's TextHeight fits the inside, and it returns at once when the caption already fits.

The sign of TFont's Height needs care. A negative value counts the character height and a positive one the whole cell, so LowerFont works on the magnitude and puts the sign back. Otherwise a font of height -11 could turn into one that is measured in another way. The reduction stops at 7 pixels, because smaller letters are hardly legible. If even 7 pixels are too high, the original height is restored and the name stays out, as it does today.

In the example, LowerFont tries -10, -9 and so on, starting from -11. The height at which it stops depends on the installed face. If -8 gives a 10-pixel line, the loop ends there, 10 / 10 is 1, and the name gets a full line. The call comes before the time and name widths are measured, so the choice between the full time, the start time and the bare name works with the smaller letters, and more of the text may fit.

A lowered font also calls for other drawing flags. kNameFlags contains DT_WORDBREAK, so a long name would wrap and the words after the break would vanish below the only line without any sign. A lowered box therefore uses kLineFlags, which has DT_SINGLELINE and DT_END_ELLIPSIS, so a name that is too wide ends in an ellipsis. I keep kNameFlags for a box that is one line high in its normal font, because that box already shows text and its look should not change here.

The canvas outlives the panel: the day view passes MainGrid->Canvas() to PaintOn. Today PaintDo leaves the panel's font on that canvas at its full height. Code that draws afterwards should not inherit a font that one low box has lowered, so PaintDo sets the height back to Font()->Height() once the texts are drawn. The next panel assigns its own font anyway.

For the marks, the layout has to be known before the first picture is drawn, since whether the first must shrink depends on the second. The lambda therefore only collects the pictures that load, in the same order and with the same rule that the mark for others wins. DrawMarks then adds up their heights. If the stack fits, it draws them as before, in their own size and one below the other.

The available height must be taken at the right moment. The text code later moves w.Top past a time line and rounds w.Bottom down, so measuring after the texts would give a wrong height. I record mark_room next to mark, while w is still the whole inside of the frame. The available width is the mark column less the gap of 2 pixels, which is 18 and keeps shrunk marks clear of the text.

When the stack is too high, the area is divided along its longer side. If the height is less than 18, the marks stand in a row, otherwise they stay stacked in lower cells. Always using a row would squeeze two marks to 9 pixels each even where stacked cells could hold 12. In the example the height is 9, so each of the two cells is 9 by 9. Both 8-pixel marks keep their size and stand at x 13 and x 21.

A taller box shows the other branch. With 16-pixel marks and a panel 28 pixels high, the inside is 26 and mark_room is 25, while the stack needs 32. Today the second mark starts at row 28 and only 10 of its 16 rows are within the panel. With the new layout each cell is 18 by 12, so both marks become 12 by 12 and end at row 36, above the frame. ShrinkToCell keeps the proportions and never enlarges a picture.

Some edges remain. If mark_room is 0 or less, there is no inside to draw in and the marks are left out, instead of being painted over the frame as now. A single mark that is too high shrinks by the same rule. A mark that fits in height but is wider than the column is still drawn as today, since width is not the problem here. StretchDraw probably honours a bitmap's transparent colour as Draw does, but the edges of a shrunk mark still have to be checked by eye.

Tests should pin down both sides of each limit. An inside exactly one line high keeps the normal font, while one that is a pixel lower shows text where it shows none today, provided the face has a size that fits. A box too low for 7-pixel letters stays without text, and the canvas font has its full height after PaintOn. For the marks, I would check the stacked positions in a tall box, the row at x 13 and x 21, the two 12-pixel marks, and that the bottom frame stays free of mark pixels.

@@ -13,8 +13,10 @@
 #include "prefs/store/preferences.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr TColor kPastColour = 0xC0C0C0;
 constexpr int kStripWidth = 20;
 constexpr int kMarkColumn = 20;
+// The marks stand this far from the left edge of their column.
+constexpr int kMarkGap = 2;
+// The height below which a font is not lowered to fit a low box: smaller letters cannot be read.
+constexpr int kMinTextPixels = 7;
 constexpr UINT kLineFlags =
     DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr UINT kNameFlags =
@@ -73,6 +79,71 @@
 void DrawLine(TCanvas* canvas, const AnsiString& text, TRect r, UINT flags) {
     RECT box{r.Left, r.Top, r.Right, r.Bottom};
     DrawText(canvas->Handle(), text.c_str(), -1, &box, flags);
+}
+
+// Lowers the canvas's font pixel by pixel until a line of the text is no higher than the room, and
+// tells whether it did. A font that fits already is kept, and so is one that would have to go below
+// kMinTextPixels.
+bool LowerFont(TCanvas* canvas, const AnsiString& text, int room) {
+    if (canvas->TextHeight(text) <= room) return false;
+    TFont* font = canvas->Font();
+    const int height = font->Height();
+    // A negative height counts the characters alone, a positive one the whole cell. The sign is
+    // kept, so that the smaller font is measured in the same way.
+    const int sign = height < 0 ? -1 : 1;
+    for (int pixels = height * sign - 1; pixels >= kMinTextPixels; pixels--) {
+        font->SetHeight(sign * pixels);
+        if (canvas->TextHeight(text) <= room) return true;
+    }
+    font->SetHeight(height);
+    return false;
+}
+
+// The size at which a picture fits the cell with its proportions kept: 16 by 16 in a cell of 9 by
+// 10 gives 9 by 9. A picture that fits already keeps its size.
+TPoint ShrinkToCell(int width, int height, int cell_width, int cell_height) {
+    if (width > cell_width) {
+        height = height * cell_width / width;
+        width = cell_width;
+    }
+    if (height > cell_height) {
+        width = width * cell_height / height;
+        height = cell_height;
+    }
+    return TPoint(std::max(width, 1), std::max(height, 1));
+}
+
+// Draws the marks from the point on, in an area of the width and height. Marks that fit below one
+// another are drawn so in their own size; otherwise they are shrunk into equal cells.
+void DrawMarks(TCanvas* canvas, const std::vector<DPictureRef>& marks, TPoint at, int width,
+               int height) {
+    if (marks.empty() || height <= 0) return;
+    int stacked = 0;
+    for (DPictureRef mark : marks) stacked += mark.Get()->Height();
+    if (stacked <= height) {
+        // Below an 8-pixel mark at 12 the next one starts at 20.
+        for (DPictureRef mark : marks) {
+            canvas->Draw(at.x, at.y, mark.Get()->Graphic());
+            at.y += mark.Get()->Height();
+        }
+        return;
+    }
+    // The longer side of the area is the one divided, which leaves the marks as large as can be:
+    // two marks in 18 by 9 pixels stand side by side, in 18 by 25 one below the other.
+    const int count = static_cast<int>(marks.size());
+    const bool row = height < width;
+    const int cell_width = row ? width / count : width;
+    const int cell_height = row ? height : height / count;
+    for (DPictureRef mark : marks) {
+        TGraphic* graphic = mark.Get()->Graphic();
+        const TPoint size =
+            ShrinkToCell(graphic->Width(), graphic->Height(), cell_width, cell_height);
+        canvas->StretchDraw(TRect(at.x, at.y, at.x + size.x, at.y + size.y), graphic);
+        if (row)
+            at.x += size.x;
+        else
+            at.y += size.y;
+    }
 }
 
 } // namespace
@@ -218,6 +289,9 @@
     // The font must be set before the measuring below, which depends on it.
     canvas->Font()->Assign(Font());
     if (HasTextColor && !IsMouseOver && !IsPast) canvas->Font()->SetColor(TextColor);
+    // A box lower than one line would show no name at all, so its font is lowered to fit. This too
+    // comes before the measuring: the smaller letters decide which text fits the width.
+    const bool lowered = LowerFont(canvas, caption, w.Height());
     canvas->Brush()->SetStyle(bsClear);
     SetBkMode(canvas->Handle(), TRANSPARENT);
 
@@ -232,7 +306,10 @@
     // Taken before the text is indented, so the marks stand in the freed column. With a one-pixel
     // frame and the panel at (10, 10), the mark goes to (13, 12) and the text starts at 31. The
     // indent is the same for one reason or several.
-    TPoint mark(w.Left + 2, w.Top + 1);
+    const TPoint mark(w.Left + kMarkGap, w.Top + 1);
+    // The height left for the marks inside the frame. Taken here as well, because the texts move
+    // both the top and the bottom of the working copy.
+    const int mark_room = w.Bottom - mark.y;
     if (SharedByMe || SharedByOthers || IsRepeating || StripColor > 0) w.Left += kMarkColumn;
 
     bool time_line = false;
@@ -264,24 +341,29 @@
             // Rounded down to whole lines so that the last one is not cut through: 40 pixels with
             // 13-pixel lines become 39.
             w.Bottom = w.Top + (w.Height() / line) * line;
-            DrawLine(canvas, text, w, kNameFlags);
-        }
-    }
+            // A box with a lowered font holds one line: there a long name ends in an ellipsis
+            // instead of wrapping to a line that is not shown.
+            DrawLine(canvas, text, w, lowered ? kLineFlags : kNameFlags);
+        }
+    }
+    // The canvas is the surface's: it keeps the panel's font at its full height, as after any
+    // other panel.
+    if (lowered) canvas->Font()->SetHeight(Font()->Height());
 
     // The marks: whose event it is, then whether it repeats. A mark that cannot be loaded is
-    // left out and takes no room.
-    auto draw_mark = [&](const char* file) {
+    // left out and takes no room. All are collected before the first is drawn, since their number
+    // and heights decide how they are laid out.
+    std::vector<DPictureRef> marks;
+    auto add_mark = [&](const char* file) {
         DPictureRef picture = LoadPictureAndCache(PathFile(file));
         if (!HasPicture(picture.Get()) || !picture.Get()->Graphic()) return;
-        canvas->Draw(mark.x, mark.y, picture.Get()->Graphic());
-        // Moves on only after a mark was drawn: below an 8-pixel mark at 12 the next one starts at
-        // 20.
-        mark.y += picture.Get()->Height();
+        marks.push_back(picture);
     };
     // An event flagged both ways shows only the mark for others.
     if (SharedByOthers)
-        draw_mark("SharedByOthers.gif");
+        add_mark("SharedByOthers.gif");
     else if (SharedByMe)
-        draw_mark("SharedByMe.gif");
-    if (IsRepeating) draw_mark("Repeat.gif");
-}
+        add_mark("SharedByMe.gif");
+    if (IsRepeating) add_mark("Repeat.gif");
+    DrawMarks(canvas, marks, mark, kMarkColumn - kMarkGap, mark_room);
+}
